When the disk runs out of space, the user gets only the database engine's terse text, which neither names the shop's database nor says what to do. Tell the user plainly that disk space is short, for which database, and what will help.

`statusOf` turns the causes it recognises into sentences for the user, such as the one for `SQLITE_NOTADB`, which names the file. `SQLITE_FULL` has no case of its own, so it reaches `default`, and the message is whatever `sqlite3_errmsg` holds. A full disk is one of the few engine failures that a shop can put right without help, provided the message says so.

I add a case for `SQLITE_FULL` and build its text in a small helper next to the one for the read-only folder. The wording needs care. The engine also reports this code when its temporary files find no room, and those may lie on a different disk from the database. A large sort can need them even though it saves nothing. Saying that the database's own disk is full, or that nothing can be saved, would therefore sometimes be wrong. The message speaks only of missing disk space and names the database by its path.

I keep `Status::failed`, as the neighbouring `SQLITE_NOTADB` case does. `Status::Kind::OutOfResources` is tempting, but it is described as the database server running out of space, memory or connections, and a new kind could change how callers react. Like that neighbour, the new case ignores `context`. Little is lost, because the only prefix is probably the one for binding values, which should not touch the disk.

With the path `/srv/shop/helpdesk-e.mdb`, `SQLITE_FULL` gives "database or disk is full" today. It will give "There is not enough free disk space to work with the database /srv/shop/helpdesk-e.mdb; please free some and try again." `SQLITE_CORRUPT` still reaches `default` and keeps the engine's text. A test can call `statusOf(SQLITE_FULL)` on an open connection and check the kind and the path in the message. It can also provoke the code for real by setting a low `PRAGMA max_page_count` and inserting rows until a write fails. That pragma is one way to get this code with space to spare, and I still have to check that the program never sets it.

@@ -59,6 +59,16 @@
 {
     return QStringLiteral("The folder %1 is read-only, so nothing can be saved in the database.")
         .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath()));
+}
+
+/** What the user is told when the engine runs out of disk space. Its temporary files may lie on
+ *  another disk than the database, and a large sort needs them as a write needs the journal, so
+ *  the message blames neither the database's own disk nor the saving. */
+QString diskFull(const QString& databasePath)
+{
+    return QStringLiteral("There is not enough free disk space to work with the database %1; "
+                          "please free some and try again.")
+        .arg(QDir::toNativeSeparators(databasePath));
 }
 
 /** The one wait for another workstation's lock that has been announced, if any. */
@@ -407,9 +417,13 @@
     case SQLITE_NOTADB:
         return Status::failed(QStringLiteral("The file %1 is not a Quorvane database.")
                                   .arg(QDir::toNativeSeparators(m_path)));
+    case SQLITE_FULL:
+        // The user can put this right, so the message says how.
+        return Status::failed(diskFull(m_path));
     default:
         break;
     }
+    // Any other cause is told in the engine's own words.
     QString message =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
     if (!context.isEmpty())
